The container benchmark drags only the splitter's handle, only with frames, and puts the result in a sentence at the end of its note. The form's edge, the scroll area and the MDI sub-window are also dragged by users, yet nothing shows how many sizes SDL is told there, or whether moves fall behind compared with ordinary widgets. Please report a drag for every scenario except the tab switch, in that scenario's own table row: sizes told against display frames passed, late moves, and duration, the last two for frames and widgets. Existing figures, targets and verdicts stay unchanged.

The benchmark has two ways of looking at a user's action. One times single steps and reduces them to medians per side. The other is SizesToldInDrag, which plays a sequence of moves 8 ms apart, as a pointer held down does, and counts the sizes SDL is told on the way. The second view is valuable because a framebuffer made anew for every size is a cost that a median per step does not name.

That second view is tied to one scenario. SizesToldInDrag makes its own scene with SplitterHandle(Side::Frames), so nothing else can be dragged. The scenario list beside it has a form resized by its edge, which also gives the frame new sizes and is what users do most often with a tool's window. A regression that shows up only there would go unnoticed by the size count.

It also has no other side to compare with. The function returns a total duration, but a number such as 2600 ms says little alone: the frames may be slow, or the layout around them may be. The rest of the section answers that question by running the same form with painted widgets, and the drag should do the same.

Finally, the result goes into prose. The closing lines of ContainerSteps append a sentence to section.note with the duration, the sizes and the display frames that passed. With four drags on two sides that sentence would become unreadable, whereas the table already has one row per scenario where such figures belong.

So I make the drag work on any scene. DragThrough takes a Scene&, waits for its frames and runs the same loop through scene.step. The caller decides which form to build and for which side, and the existing factories need no change. Writing a second function for the form's edge would be shorter today, but it would copy the event watch and the loop, and the widgets would need yet another copy.

The widget side needs one precaution. The present code reads scene->frames.front(), which is undefined when a scene has no frames. The new code uses window id 0 in that case, which the binding defines as no window, so the watch matches no event and the count stays 0. In a scene with several frames the count follows the first one only, as the function's comment says. That is enough for a scroll area, whose views probably keep their size anyway.

I add one figure, the late moves. The total duration shows a delay that builds up, but a few long hitches and many slightly slow moves can give the same total. A move counts as late when more than one display frame, 1000 / 60 ms or about 16.7 ms, passes from its start to the end of its wait. I do not use the 8 ms interval as the limit, because the wait itself ends a little after 8 ms and nearly every move could then count as late.

Some values make this concrete. A move that takes 12 ms delays the next one but is not late, while a move that takes 20 ms is late and adds one to the count. Suppose a splitter drag with frames lasts 2400 ms and SDL is told 140 sizes. Today the note ends with a sentence holding 2400, 140 and 144 display frames. Afterwards the splitter's row has "140 / 144" for the sizes. If 3 moves were late with frames and 1 with widgets, the next cell is "3 / 1", and the last gives both durations, for instance "2400 / 2400".

For the same input on the form's edge, the present code reports no drag at all, since the scenario only has its timed and counted steps. With the change its row gets the same three cells, measured by the same loop. The tab switch is different: a tab is clicked, not held and moved, so repeating it every 8 ms would measure something no user does. Scenario therefore gets a drag member that is true by default and false for the tab, and that row shows "-" in the three cells, the mark Row already uses for a missing target.

The drags run at the end of Measure, after the loop over quiet and busy. The process that keeps a core busy lives in an optional inside that loop's body, so it should be gone by then and the drags are quiet, as the note says. The scene for each drag is a temporary that lives until the full expression ends, so the event watch is taken off again before the frames are destroyed.

I considered making the size count part of each row's verdict, because the present note already claims at most one size per display frame. I leave it as information. The frame's own handover interval is 16 ms, slightly shorter than a display frame at 60 Hz, so a strict comparison with the display frames could fail by a few sizes with the frame behaving as designed. The verdict goes on depending only on the two ratios, and the bars do not change either.

The columns and the cells have to stay in step, because Row promises one cell per column. I add three columns at the end and append exactly three cells from DragCells in both of its branches, so the figures already in the table keep their positions. The note explains the new columns and takes the number of moves and their interval from the constants the loop uses, so the text cannot drift from the measurement.

The run takes longer. Eight drags of 300 moves at 8 ms come to about 19 seconds, plus building the forms, where the single drag took about 2.4 seconds. I accept that for a benchmark, since fewer moves would make the count of late moves too coarse. The closing sentence disappears from the note, so anything that reads the drag's figures out of that text would have to read the table; it still has to be checked that nothing does.

A check of the result should pin down the shape rather than the timings. Every row has as many cells as there are columns, and only the tab's row has dashes in the last three. The scenarios that resize the frame should show a size count above zero and not far above the display frames beside it, while the scroll area and the MDI sub-window should probably show 0, as their steps move the frame without resizing it.

@@ -34,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int TimedSteps = 120, CountedSteps = 40, Rounds = 2;
 constexpr double QuietTarget = 1.5, BusyTarget = 2.0;
+constexpr int DragMoves = 300;
+constexpr std::chrono::milliseconds MoveInterval{8};
+constexpr std::chrono::duration<double, std::milli> DisplayFrame{1000.0 / 60};
 
 enum class Side { Frames, Widgets };
 
@@ -209,21 +212,22 @@
   return scene;
 }
 
-// A drag of the splitter's handle as a user makes it, a move every 8 ms, beside a frame drawing 60
-// times a second: how many sizes SDL was told (each a framebuffer SDL makes anew), and how long the
-// drag took (a move that takes longer than 8 ms delays the next).
-struct DragSizes {
+// A drag as a user makes it, a move every 8 ms, the views drawing 60 times a second: how many sizes
+// SDL was told for the scene's first frame (each a framebuffer SDL makes anew; none with widgets),
+// how many moves were late (took longer than a display frame), and how long the drag took (a move
+// that takes longer than 8 ms delays the next).
+struct Drag {
   int sizes = 0;
+  int lateMoves = 0;
   double milliseconds = 0;
 };
 
-DragSizes SizesToldInDrag() {
-  const auto scene = SplitterHandle(Side::Frames);
-  scene->WaitForFrames();
+Drag DragThrough(Scene& scene) {
+  scene.WaitForFrames();
   struct Count {
-    Uint32 window;
+    Uint32 window;  // 0, no window's id, in a scene of widgets
     int sizes = 0;
-  } count{scene->frames.front()->SdlWindow()};
+  } count{scene.frames.empty() ? 0 : scene.frames.front()->SdlWindow()};
   const SDL_EventFilter watch = [](void* data, SDL_Event* event) {
     auto* const counted = static_cast<Count*>(data);
     if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
@@ -233,20 +237,24 @@
   };
   ::SDL_AddEventWatch(watch, &count);
   const auto start = Clock::now();
-  for (int move = 0; move < 300; ++move) {
-    const auto next = Clock::now() + std::chrono::milliseconds(8);
-    scene->step(move);
-    msgloop::WaitUntil([&] { return Clock::now() >= next; }, std::chrono::milliseconds(8));
+  int lateMoves = 0;
+  for (int move = 0; move < DragMoves; ++move) {
+    const auto began = Clock::now();
+    const auto next = began + MoveInterval;
+    scene.step(move);
+    msgloop::WaitUntil([&] { return Clock::now() >= next; }, MoveInterval);
+    if (Clock::now() - began > DisplayFrame) ++lateMoves;
   }
   const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   msgloop::RunFor(std::chrono::milliseconds(100));
   ::SDL_DelEventWatch(watch, &count);
-  return {count.sizes, milliseconds};
+  return {count.sizes, lateMoves, milliseconds};
 }
 
 struct Scenario {
   std::string name;
   std::function<std::unique_ptr<Scene>(Side)> make;
+  bool drag = true;  // the steps are moves of a held pointer, not clicks
 };
 
 // Times per step: the change made, its events handled, the toolkit's connection synced with the
@@ -312,6 +320,7 @@
   double quiet[2] = {};  // by side: median ms per step
   double busy[2] = {};
   Counts counts[2];
+  Drag drags[2];  // left empty when the scenario is no drag
 };
 
 Figures Measure(const Scenario& scenario) {
@@ -335,7 +344,22 @@
       }
     for (const int side : {0, 1}) (busy ? figures.busy : figures.quiet)[side] = Median(times[side]);
   }
+  // The drags, quiet, each in a form of its own.
+  if (scenario.drag)
+    for (const Side side : {Side::Frames, Side::Widgets})
+      figures.drags[static_cast<int>(side)] = DragThrough(*scenario.make(side));
   return figures;
+}
+
+// The cells of a scenario's drag: the sizes SDL was told / the display frames that passed, then the
+// late moves and the milliseconds, each with frames / with widgets; dashes when it is no drag.
+std::vector<std::string> DragCells(const Scenario& scenario, const Figures& figures) {
+  if (!scenario.drag) return {"-", "-", "-"};
+  const Drag& frames = figures.drags[0];
+  const Drag& widgets = figures.drags[1];
+  return {std::to_string(frames.sizes) + " / " + Fixed(frames.milliseconds / DisplayFrame.count(), 0),
+          std::to_string(frames.lateMoves) + " / " + std::to_string(widgets.lateMoves),
+          Fixed(frames.milliseconds, 0) + " / " + Fixed(widgets.milliseconds, 0)};
 }
 
 std::string Traffic(double toolkit, double sdl, double widgets) {
@@ -349,7 +373,7 @@
       {"scroll area of 20 frames scrolled 20 px", ScrollArea},
       {"splitter handle moved beside a frame", SplitterHandle},
       {"form resized by its edge", FormEdge},
-      {"tab switched to a page of 4 frames", TabSwitch},
+      {"tab switched to a page of 4 frames", TabSwitch, false},
       {"MDI sub-window holding a frame moved", MdiSubWindow},
   };
   Section section;
@@ -362,10 +386,16 @@
       "server; medians in ms. The second set of columns again with another process keeping one core busy, "
       "started by the benchmark. Requests and round trips per step, the drawing paused: the toolkit's "
       "connection + SDL's with frames / the toolkit's with widgets (the step's sync left out); and the frames' paints per "
-      "step, each a present of a whole frame.";
+      "step, each a present of a whole frame. Every step but the tab's is also made as a drag, quiet, the views "
+      "drawing: " +
+      std::to_string(DragMoves) + " moves " + std::to_string(MoveInterval.count()) +
+      " ms apart. The last columns give the sizes SDL was told for a frame in it, each a framebuffer it makes anew "
+      "(wanted: at most one per display frame) / the display frames that passed; the moves that took longer than a "
+      "display frame, with frames / with widgets; and the drag's length in ms, with frames / with widgets.";
   section.columns = {{"step", Align::Left}, {"frames"},           {"widgets"},        {"ratio"},
                      {"frames, busy"},      {"widgets, busy"},    {"ratio, busy"},    {"X requests"},
-                     {"round trips"},       {"frame paints"}};
+                     {"round trips"},       {"frame paints"},     {"sizes in drag"},  {"late moves"},
+                     {"drag, ms"}};
   for (const Scenario& scenario : scenarios) {
     const Figures f = Measure(scenario);
     const double quiet = f.quiet[0] / f.quiet[1], busy = f.busy[0] / f.busy[1];
@@ -379,13 +409,9 @@
           Fixed(f.counts[0].paints, 1)},
          "<= " + Fixed(QuietTarget, 1) + " quiet, <= " + Fixed(BusyTarget, 1) + " busy",
          quiet <= QuietTarget && busy <= BusyTarget});
+    for (const std::string& cell : DragCells(scenario, f)) section.rows.back().cells.push_back(cell);
     section.bars.push_back({scenario.name, quiet, QuietTarget});
     section.bars.push_back({scenario.name + ", one core busy", busy, BusyTarget});
   }
-  const DragSizes drag = SizesToldInDrag();
-  section.note += " In a drag of the splitter's handle beside a frame drawing 60 times a second, 300 moves 8 ms "
-                  "apart (" + Fixed(drag.milliseconds, 0) + " ms in all), SDL was told " + std::to_string(drag.sizes) +
-                  " sizes, each a framebuffer it makes anew: at most one per display frame (" +
-                  Fixed(drag.milliseconds / (1000.0 / 60), 0) + " in the drag).";
   return section;
 }
